An exception while the report task handles an alarm costs more than it should. If counting the alarm throws, no sink gets it. If one sink throws, the sinks after it miss the alarm, and reopening and stopping have the same weakness: one failure in UnInit leaves the remaining sinks unstopped and skips the base clean-up. Each sink should get every alarm, reopen request and stop, whatever happened to the count or to the sinks before it. Failures should be logged as errors, naming the output concerned, rather than leave HandleMsg or UnInit. The order of the steps and HandleMsg's return values must stay as they are.

The report task exists to hand every alarm to every sink, and each sink is meant to fail on its own: a place that is slow, full or gone costs its own alarms only. The sinks achieve that with separate queues and threads. The fan-out in front of them does not, because HandleMsg calls CountAlarm and then Offer on each sink in a plain loop, so any exception ends the whole sequence.

The likeliest exception here is std::bad_alloc. Counting parses the document and may add to maps and sets, and Offer queues a document, which probably means copying it. The framework expects such moments: whatever Run throws is logged, and Run is called again after a pause. That keeps the thread alive, but it does not bring back the alarm that was being handled. HandleQueuedMsgs takes up to kBatch messages, 128, before or while it hands them to HandleMsg, so the rest of the batch is probably lost too, though that depends on its implementation and still has to be checked.

Take three sinks and one alarm, where the second sink's Offer throws std::bad_alloc. Today the first sink has the alarm, the second fails, and the third is never asked, although nothing is wrong with it. The exception then leaves HandleMsg. With the new code the first and third sinks both get the alarm, HandleMsg returns 0, and the log has the line "Failed to give an alarm to output(2): " followed by the exception's what(). If CountAlarm throws instead, no sink is offered the alarm today. Afterwards all three are, and the log says that counting failed.

UnInit has the same problem with a worse outcome. It drains the inbox, calls BeginStop on every sink, then Stop on every sink, and finally calls Framework::Task::UnInit. Suppose there are two sinks and the first one's Stop throws. Today the second sink's Stop is not called, so it is not asked to write out what it holds, and the base clean-up is skipped. An exception during the drain is worse still, because then no sink is stopped at all. With the new code the failure of output 1 is logged, output 2 is stopped, and the base UnInit runs.

The remedy is to make each step stand alone. A small helper, Attempt, runs one callable, catches what it throws and logs it. ForEachSink uses Attempt to apply one step to all sinks in their existing order. Both are templates local to this source file, so the class declaration stays as it is and callers that use AddSink are unaffected. I prefer this to seven separate try blocks, because the rule that a failure stays with its own step is then written once.

A single try block around the body of HandleMsg would be shorter, but it would only protect the messages that follow. The sinks behind the one that threw would still miss the alarm, and that is the central defect. Catching inside Run would be wrong for the same reason, and it would also duplicate the recovery that the framework already has for that method.

I also considered offering the alarm before counting it, which would protect the sinks from a failing count without any catch. But a sink writes on its own thread, so an alarm could then arrive at its destination while the detections ledger still lacked it, and anyone who reads the ledger after seeing the alarm could find the count one short. Counting first keeps the current order for the normal case. A guarded count gives the sinks the same protection, so the order does not need to change.

The new code does not retry a failed Offer. The exception does not tell whether the document was already queued when it was thrown, so a second call could deliver the alarm twice. The failing sink may therefore lose that one alarm, as it may today, but the loss is now logged with the number of the output. The number counts from 1 in the order of AddSink. I use it rather than asking the sink for its ledger, because building a ledger allocates memory at the very moment when there may be none.

Logging needs the same care, since formatting a line allocates as well. If the error line itself threw out of the handler, the protection would fail exactly when it is needed. LogFailure therefore catches everything and leaves the line out if it cannot be written, and it is noexcept to make that promise explicit. For the same reason the existing warning about a message that is no alarm goes through Attempt: a stray message whose warning cannot be formatted should not endanger the alarms behind it. The text of the warning and the result -1 stay the same.

The drain in UnInit deserves a closer look. It loops until HandleQueuedMsgs returns 0, and I put the whole loop into one Attempt rather than each pass. If taking messages off the inbox throws, another pass may well throw again, and a loop that swallowed the exception on every pass might never end. The queue's own contract even says that it is unusable after a reservation that could not be completed. One failure therefore ends the drain, and the stop goes on. Failures inside HandleMsg no longer reach this loop, so a single bad alarm does not cut the drain short.

One consequence can be noticed from outside. When a step in HandleMsg throws today, the exception reaches the framework, which pauses before it calls Run again. Afterwards the task carries on with the next message at once and writes an error for each failed step. In a long memory shortage that may produce many lines and uses up the inbox without a pause. I accept this, because each sink gets its chance at each alarm, and holding back healthy sinks on account of one that fails is what this task should avoid. An exception thrown by WaitAndHandleEvent or by taking messages within Run still goes to the framework as before.

The return value of HandleMsg needs no new case. It is documented as 0 for an alarm or a reopen request and -1 for anything else, so it classifies the message and does not report delivery. An alarm that one sink refused by throwing was still an alarm, and the result is 0. Offer already returns false for a full queue, and HandleMsg ignores that today as well, since the sink counts such drops itself.

A test can use a replaced operator new that throws at a chosen allocation while HandleMsg runs with several sinks. It should pin down that HandleMsg returns 0 without throwing wherever the failure falls, and that at most one sink misses the alarm. A failure placed within the count must leave all sinks with the alarm. A similar test for UnInit should check that every sink is stopped after one step has failed. The ordinary path needs its existing checks only: without exceptions the calls and their order are the same.

@@ -3,8 +3,13 @@
 #include "DataCommLog.h"
 #include "sdk/JsonUtils.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -14,11 +19,53 @@
 constexpr int kWaitMs = 60000;  // a stop wakes the task, and so does every message
 constexpr int kBatch = 128;
 
+// Outputs are numbered from 1 in the log, in the order of AddSink.
+constexpr std::size_t kNoOutput = 0;
+
 constexpr const char* kNoClass = "other";
 constexpr std::size_t kMaxClasses = 16;
 
 // More than a host carries; what one name costs is some 32 bytes.
 constexpr std::size_t kMaxMachines = 4096;
+
+/// Logs a step that failed. Without memory the line may fail as well; it is left out then, because
+/// the steps that follow matter more.
+void LogFailure(const char* name, std::size_t output, const char* why) noexcept {
+    try {
+        if (output == kNoOutput) {
+            SDK::LogError(GetDataCommLogger(), "Failed to %s: %s", std::string(name),
+                          std::string(why));
+        } else {
+            SDK::LogError(GetDataCommLogger(), "Failed to %s output(%lu): %s", std::string(name),
+                          static_cast<unsigned long>(output), std::string(why));
+        }
+    } catch (...) {
+        // There is nothing left to tell it with.
+    }
+}
+
+/// Does one step, and keeps what it throws from the steps after it.
+template <typename Step>
+void Attempt(const char* name, std::size_t output, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogFailure(name, output, error.what());
+    } catch (...) {
+        LogFailure(name, output, "unknown exception");
+    }
+}
+
+/// Does a step with every sink, whatever it threw with those before.
+template <typename Step>
+void ForEachSink(const std::vector<std::unique_ptr<AlarmSink>>& sinks, const char* name,
+                 const Step& step) noexcept {
+    std::size_t output = kNoOutput;
+    for (const std::unique_ptr<AlarmSink>& sink : sinks) {
+        ++output;
+        Attempt(name, output, [&] { step(*sink); });
+    }
+}
 
 }  // namespace
 
@@ -42,35 +89,33 @@
 int ReportTask::UnInit() {
     // Who sent before the stop is still heard, even when the stop came before the thread got to
     // Run.
-    while (HandleQueuedMsgs(kBatch) > 0) {
-    }
+    Attempt("take the last messages", kNoOutput, [this] {
+        while (HandleQueuedMsgs(kBatch) > 0) {
+        }
+    });
     // All at once, so that the time that each has is not added up.
-    for (const std::unique_ptr<AlarmSink>& sink : m_sinks) {
-        sink->BeginStop();
-    }
-    for (const std::unique_ptr<AlarmSink>& sink : m_sinks) {
-        sink->Stop();
-    }
+    ForEachSink(m_sinks, "begin the stop of", [](AlarmSink& sink) { sink.BeginStop(); });
+    ForEachSink(m_sinks, "stop", [](AlarmSink& sink) { sink.Stop(); });
     return Framework::Task::UnInit();
 }
 
 int ReportTask::HandleMsg(const Framework::Message* message) {
     const auto* data = dynamic_cast<const Framework::DataMessage*>(message);
     if (data != nullptr && data->GetDataType() == Framework::DataMessage::REOPEN) {
-        for (const std::unique_ptr<AlarmSink>& sink : m_sinks) {
-            sink->Reopen();
-        }
+        ForEachSink(m_sinks, "reopen", [](AlarmSink& sink) { sink.Reopen(); });
         return 0;
     }
     if (data == nullptr || data->GetDataType() != Framework::DataMessage::ALARM) {
-        SDK::LogWarning(GetDataCommLogger(), "A message(type:%s) is no alarm and is dropped",
-                        message == nullptr ? std::string() : message->GetMsgType());
+        Attempt("log a message that is no alarm", kNoOutput, [&] {
+            SDK::LogWarning(GetDataCommLogger(), "A message(type:%s) is no alarm and is dropped",
+                            message == nullptr ? std::string() : message->GetMsgType());
+        });
         return -1;
     }
-    CountAlarm(data->GetData());
-    for (const std::unique_ptr<AlarmSink>& sink : m_sinks) {
-        sink->Offer(data->GetData());
-    }
+    const std::string& document = data->GetData();
+    // Counted first, so that the books do not lag behind what an output shows.
+    Attempt("count an alarm", kNoOutput, [&] { CountAlarm(document); });
+    ForEachSink(m_sinks, "give an alarm to", [&](AlarmSink& sink) { sink.Offer(document); });
     return 0;
 }
 
